The extended rule set is only tested in its simplest use: a fresh analyser with no memo, asked through analyse_sentence over a lexicon that is already complete. The programs can also give an analyser a memo of its own or a shared one, share the verb index, read the written text of analyses, and add roots during a run. Nothing here would notice if a word the extension accounts for came out differently that way. Please have the rule cases, the words that stay "nul" and the dictionary comparison cover these uses, and let the rule cases also cover roots added late.

The helper check builds a lexicon, makes one analyser for each rule set and asks each of them for one word at a time. It confirms that the original rules give "nul" and that the extended rules give the expected analysis. Neither analyser has a memo, neither has a written form, and all the roots are in the lexicon before the first question. The dictionary comparison has the same shape: two plain analysers and analyse_sentence on each line.

The analyser can be used in more ways than that. set_memo_capacity gives it a memo of its own, share_memo puts it behind a memo that other analysers use too, and set_written_form makes it hand out text instead of lists. make_analyser also accepts a verb index that several analysers may share. The analyser promises that a memo changes no result and that entries added to the lexicon later are seen by later analyses. Both promises matter most for the extension, because it keeps the verb stems it has worked out from the lexicon.

A wrong answer in one of these uses would therefore pass the present tests. Take "zzqpeRRaar", which today is asked once and gives {"nul", "zzqpeRRaar"}. If a memo returned something else for it on a later sighting, the present lines could not tell, because that question is never repeated and no memo is set. With the new lines, the same word is asked three times in each setup. It must give that list every time, and the text ["nul","zzqpeRRaar"] wherever the written form is used.

I put this into one helper, check_every_way, which takes a lexicon, a line and the analyses expected for it. The alternative is a separate test with a few chosen words for each setup. That would cover only the words I happen to pick, while the rule cases already list a word and its analysis for each extension rule. If check collects its words into one line, every one of those cases goes through all the setups, and so does any case added later.

Three rounds are needed, and the number follows from how the memo admits tokens. The first sighting of a token only marks the admission filter, the second one stores the token, and the third is the first that can be answered from the memo. With one or two rounds over a line of distinct words, the setup with its own memo would name a memo and never read an answer from it. I keep the number in kRounds, with a comment that gives the reason, so that nobody lowers it to save time.

The written form needs some care. An analyser that has one keeps only the written text in its own memo, so its own memo no longer answers for analysis lists. Analysers that share a memo must also all write alike. For both reasons I do not switch one analyser from lists to text halfway. The helper runs its setups twice, once for lists and once for text, with fresh analysers and a fresh shared memo each time.

Within each of those two runs there are four analysers: one without a memo, one with its own, and two that share one. The second sharing analyser is there because, after the first has finished its rounds, the shared memo has probably stored the tokens already. Its first round then reads analyses that another analyser worked out. All the analysers in the helper get the same verb index from make_verb_index, so sharing that index is covered as well.

For the text I pass write_analysis together with write_analysis_pair, and I compare the result with what write_analysis gives for the expected list. The pair form has to write what the list form writes for an analysis of just a tag and a root. The words that stay "nul" are exactly such analyses, and so is "iruk", which gives {"imp.imp", "iru"}. Sending these words through the helper therefore pins the two forms to each other, not only to the memo.

Adding roots late is a separate matter, because it needs a lexicon that changes while an analyser is using it. In check I start an analyser with a memo over an empty lexicon and let it go over the line for the same number of rounds, so that its memo is filled with answers from before the roots. Then I call add_roots on that lexicon and ask again. The answers must now be the expected ones, which fails if either the memo or the stems worked out earlier survive the additions.

I do not state what the words give over the empty lexicon. A case ending written apart, for example, may well be recognised without any root, so a blanket expectation of "nul" would be a guess. The only thing I check there is that there is one analysis per token, which the analyser promises for any line. The roots go in through add_roots, which appends them in the usual order, so the final lexicon holds the same sequence as the one the other checks use.

Joining words into one line is safe because the analysis of a token depends only on the token and the lexicon. Each word is followed by a blank, and a token never runs across a blank. The same reasoning lets the dictionary comparison join its lines into one text. There I collect the extended analyses that the loop has already worked out and run the helper once at the end. Calling it for each line would rebuild the verb index over the whole dictionary every time.

A long text makes failures harder to read, since a comparison of two big vectors prints only the beginning of each. I therefore compare token by token in a small template, expect_same, which first asserts that the sizes are equal and then reports the setup, the round and the token's position. It serves both the lists and the written texts, because both are vectors with one element per token.

No existing expectation is dropped or loosened. check still asserts that each word is "nul" under the original rules and still compares the extended analysis word by word, so a plain rule failure still names its word directly. The dictionary comparison keeps its per-token equality and both of its counts. The new checks come after these, so their failures point to how the analyser is used and not to the rule itself.

The cost is modest. Each call of check makes a handful of additional analysers over a small lexicon, and the memo size of 1024 entries is ample for a line of a few words. On the dictionary text, tokens may be pushed out of a memo that small, which can only mean that they are analysed again, so the expected results do not depend on the capacity. The helper needs standard headers for shared_ptr, pair, string_view and size_t, which I include directly.

@@ -1,11 +1,16 @@
 // The extended rule set: each extension rule on real forms, over a lexicon
 // that holds the roots the original rules miss them with (and the shorter
 // roots that shadow them); and the equality of both rule sets wherever the
-// original rules give an analysis.
+// original rules give an analysis. The extended analyses are checked with and
+// without memos, as lists and as written text, and over a lexicon that grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyser/analyser.h"
@@ -56,19 +61,93 @@
   Analysis extended;
 };
 
+// Rounds over one line: a memo marks a token at its first sighting, stores
+// it at the second and can answer from the third on.
+constexpr int kRounds = 3;
+constexpr std::size_t kMemo = 1 << 10;  // entries
+
+// Token by token, so that a failure in a long text names its place.
+template <class T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& expected,
+                 const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], expected[i]) << where << " (token " << i << ")";
+}
+
+// The written text of each token of `line`, from an analyser with a written form.
+std::vector<std::string> written_tokens(Analyser& analyser, std::string_view line) {
+  std::vector<std::string> texts;
+  analyser.for_each_written(
+      line, [&](std::string_view, std::string_view text) { texts.emplace_back(text); });
+  return texts;
+}
+
+// The tokens of `line` get `expected` under the extended rules whichever
+// memo the analyser has, as lists and as written text, in every round. The
+// analysers share one verb index.
+void check_every_way(const Lexicon& lex, std::string_view line, const AnalysisList& expected) {
+  std::vector<std::string> expected_texts;
+  for (const Analysis& a : expected) write_analysis(expected_texts.emplace_back(), a);
+  const std::shared_ptr<VerbStemIndex> verbs = make_verb_index();
+  // Analysers that share a memo must write alike: fresh ones for each form.
+  for (const bool writes : {false, true}) {
+    const auto memo = std::make_shared<TokenMemo>(kMemo);
+    Analyser plain = make_analyser(lex, RuleSet::kExtended, verbs);
+    Analyser own = make_analyser(lex, RuleSet::kExtended, verbs);
+    Analyser first = make_analyser(lex, RuleSet::kExtended, verbs);
+    Analyser second = make_analyser(lex, RuleSet::kExtended, verbs);
+    own.set_memo_capacity(kMemo);
+    first.share_memo(memo);
+    second.share_memo(memo);
+    const std::pair<const char*, Analyser*> setups[] = {
+        {"no memo", &plain},
+        {"own memo", &own},
+        {"shared memo", &first},
+        {"shared memo, second analyser", &second},
+    };
+    for (const auto& [name, analyser] : setups) {
+      if (writes) analyser->set_written_form(write_analysis, write_analysis_pair);
+      for (int round = 1; round <= kRounds; ++round) {
+        const std::string where = std::string(name) + ", round " + std::to_string(round);
+        if (writes) {
+          expect_same(written_tokens(*analyser, line), expected_texts, where + ", written");
+        } else {
+          expect_same(analyser->analyse_sentence(line), expected, where);
+        }
+      }
+    }
+  }
+}
+
 // Each word is "nul" under the original rules and gets `extended` under
-// the extended ones.
+// the extended ones, in every way of asking, and also when the roots are
+// added after the analyser has met the words.
 void check(const Case* begin, const Case* end) {
   Lexicon lex;
   add_roots(lex);
   Analyser original = make_analyser(lex, RuleSet::kOriginal);
   Analyser extended = make_analyser(lex, RuleSet::kExtended);
+  std::string line;
+  AnalysisList expected;
   for (const Case* c = begin; c != end; ++c) {
     AnalysisList o = original.analyse_sentence(c->word);
     ASSERT_EQ(o.size(), 1u) << c->word;
     EXPECT_EQ(o[0][0], "nul") << c->word << ": the original rules give " << o[0][1];
     EXPECT_EQ(extended.analyse_sentence(c->word), AnalysisList{c->extended}) << c->word;
+    line.append(c->word).append(" ");
+    expected.push_back(c->extended);
   }
+  check_every_way(lex, line, expected);
+
+  // What was kept from before the roots came must not be used after.
+  Lexicon growing;
+  Analyser early = make_analyser(growing, RuleSet::kExtended);
+  early.set_memo_capacity(kMemo);
+  for (int round = 1; round <= kRounds; ++round)
+    EXPECT_EQ(early.analyse_sentence(line).size(), expected.size());
+  add_roots(growing);
+  expect_same(early.analyse_sentence(line), expected, "roots added late");
 }
 
 TEST(Extended, PerfectWithUL) {
@@ -326,6 +405,11 @@
   EXPECT_EQ(extended.analyse_sentence("ippaTittaar"), (AnalysisList{{"nul", "ippaTittaar"}}));
   // A light verb after something that is no noun.
   EXPECT_EQ(extended.analyse_sentence("zzqpeRRaar"), (AnalysisList{{"nul", "zzqpeRRaar"}}));
+  // A tag and a root alone: the written text comes from the pair form.
+  const AnalysisList expected = {{"nul", "zzq"},     {"nul", "puuvqx"},
+                                 {"imp.imp", "iru"}, {"nul", "ippeRRa"},
+                                 {"nul", "ippaTittaar"}, {"nul", "zzqpeRRaar"}};
+  check_every_way(lex, "zzq puuvqx iruk ippeRRa ippaTittaar zzqpeRRaar", expected);
 }
 
 TEST(Extended, RuleSetNames) {
@@ -365,10 +449,14 @@
   Analyser original = make_analyser(store.lexicon, RuleSet::kOriginal);
   Analyser extended = make_analyser(store.lexicon, RuleSet::kExtended);
   int compared = 0, gained = 0;
+  std::string text;  // the lines as one, and its extended analyses
+  AnalysisList text_analyses;
   for (const std::string& line : equality_lines()) {
     AnalysisList o = original.analyse_sentence(line);
     AnalysisList e = extended.analyse_sentence(line);
     ASSERT_EQ(o.size(), e.size()) << line;
+    text.append(line).append(" ");
+    text_analyses.insert(text_analyses.end(), e.begin(), e.end());
     for (std::size_t i = 0; i < o.size(); ++i) {
       if (o[i][0] == "nul") {
         gained += e[i][0] != "nul";
@@ -380,6 +468,7 @@
   }
   EXPECT_GT(compared, 50);
   EXPECT_GT(gained, 0);
+  check_every_way(store.lexicon, text, text_analyses);
 }
 
 }  // namespace
